When a test built on the EngineTest fixture fails, its output says almost nothing about the simulated device. A failed flash check yields only false or a number, with no hint of which block differs or why the image was refused, and TearDown then resets the device and destroys the engine. A failed fixture test should also report the engine's last state, the device's state, its protocol violations, the last commands the host sent, and what the latest flash checks found different. Results of the existing helpers, and passing tests, should stay as they are.

The fixture discards the evidence exactly when it is needed. TearDown stops the engine, destroys it, closes the device, resets SimDevice and drops the virtual clock, whether the test passed or failed. The simulated device keeps a command log and a list of protocol violations, which are what one wants to read after a failure, but both are gone by the time anybody looks at the output.

The flash helpers have the same weakness in a smaller form. blocksHolding compares each whole block with memcmp, counts the equal ones and returns the count, so the position of a difference is known inside the loop and then lost. flashHolds reduces that count to a bool. Tests use it as EXPECT_TRUE (test::flashHolds (...)), so a failure prints an expression that is false and nothing more.

Take a 32768-byte image checked from block 32, where the flash differs only in block 41, whose first byte reads 255 while the image has 60. Today blocksHolding returns 31 and flashHolds returns false. With my lines both results are the same, but the check also keeps the text "31 of 32 blocks held; block 41 differs at byte 0: flash 255, image 60". That tells a reader at once that a single block went wrong in the middle of the image, rather than that the writing stopped early.

The second example is a 2500-byte image. flashHolds returns false because 2500 % 1024 is not zero, and the short circuit means that no block is compared at all. That looks exactly like wrong flash contents, although the real problem is the test's own image. I keep the false result and note that an image of 2500 bytes is not made of whole blocks.

The obvious alternative is to let flashHolds return a testing::AssertionResult, which carries a message into EXPECT_TRUE. That changes a declared return type, and callers that want a bool, for instance inside a waitUntil condition, would have to be checked. It would also do nothing for the command log or the engine's state. Keeping the signatures and collecting the findings on the side covers both needs and asks nothing of the tests.

Printing straight from blocksHolding would be simpler, but it would be wrong. A check can be polled until it holds, and a count below the full number can be exactly what a test expects of an interrupted write. Output at that point would fill the logs of passing tests. So a difference is only remembered, and it is reported when the test has failed.

The findings are kept in a map keyed by the image's first block, and the latest check of a place replaces the earlier one. A check that finds no difference erases the entry. A condition polled every millisecond therefore leaves at most one entry per place, and none once it succeeds. The cost is that when two different images are checked at the same first block, only the later check is described; I accept that, because the assertion's own line still names the earlier one.

The helpers keep no state today, and SimDevice is documented as safe to call from any thread, so they can be called from any thread as well. A shared map without a lock would quietly take that away, so a mutex guards it. The mutex is held only for the map operations and for building the flash part of the report, and no device function is called while it is held.

The order in TearDown matters. The report is built after stopEngine, so that a stop that fails counts as a failure too and the worker is no longer sending commands. It is built before engine.reset() and the device reset, while there is still something to read. It also has to come before time.reset(), because the age of each command is computed from SimDevice::now(), which must still run on the clock that stamped the commands.

The report is emitted only at the very end, with ADD_FAILURE. GoogleTest can be told to throw or break on a failure, and doing that in the middle of TearDown could skip the cleanup and leak one test's state into the next. ADD_FAILURE also puts the text into the test report beside the original failure, which plain output to standard error would not do. The verdict cannot change, since the text is built only when HasFailure() is already true.

For the engine I read only atomics: status, syncStep, tickCount and deviceOpen. The Guarded members would need the engine's lock, and a worker that failed to stop in time might still hold it. The same line of state is added to the ASSERT_TRUE in stopEngine. A test may stop one engine and make another, and then the report in TearDown describes only the second.

The command log can be long, and while a block is being written it probably consists mostly of repeated data chunks. Printing the last few raw entries would then show one command over and over. I walk the log backwards, join neighbouring entries with the same code into a run with its count, and stop after twelve runs. Ages in milliseconds are used instead of timestamps, because the virtual clock starts at the real time of day and absolute values would be unreadable. Violations are limited to the first ten, with the total given beside them.

Some tests call TearDown() and SetUp() themselves to start another round. HasFailure() covers the whole test, so once a round has failed, each later TearDown reports as well, and each report describes the device as that round left it. SetUp clears the findings, so no round or test inherits another's. That also covers checks made outside the fixture, whose findings have no TearDown to report them and simply wait to be cleared.

A test should pin down that the return values do not move: 31 for the single differing block, false for the 2500-byte image, and true for a complete one. The report itself can be checked by making a scratch test fail on purpose and reading its output, with a flash difference, a refused image size and a repeated command in it. A normal run of the suite should show no new output, because a test without a failure builds an empty string and prints nothing.

@@ -3,7 +3,8 @@
  * of the simulated device's flash against an image, a builder for the costliest reply the JSON
  * gate accepts, and the EngineTest fixture. SetUp installs a virtual clock and resets the
  * simulated device. TearDown stops the engine thread before destroying the engine and resetting
- * the device, and drops the clock last.
+ * the device, and then drops the clock. For a failed test it ends by reporting the state of the
+ * engine and the device from before that reset, with what the latest flash checks found different.
  */
 #include "EngineHarness.h"
 
@@ -11,10 +12,78 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace olvo::test
 {
+
+namespace
+{
+    // What the flash checks found different, by the first block of the image checked. Only the latest check of a
+    // place counts, so one that is polled until it holds leaves nothing behind.
+    std::mutex findingsLock;
+    std::map<int, std::string> flashFindings;
+
+    void noteFlashFinding (int firstBlock, const std::string& finding)
+    {
+        const std::lock_guard<std::mutex> guard (findingsLock);
+        if (finding.empty())
+            flashFindings.erase (firstBlock);
+        else
+            flashFindings[firstBlock] = finding;
+    }
+
+    // The last commands the host sent, oldest first, neighbours with the same code joined into one run.
+    std::string lastCommands (int maxRuns)
+    {
+        const auto log = sim::SimDevice::commandLog();
+        const auto now = sim::SimDevice::now();
+        std::string text;
+        for (size_t end = log.size(); end > 0 && maxRuns > 0; --maxRuns)
+        {
+            const auto& last = log[end - 1];
+            size_t first = end - 1;
+            while (first > 0 && log[first - 1].code == last.code)
+                --first;
+            text = "\n  command " + std::to_string (last.code) + " x" + std::to_string (end - first) + ", "
+                   + std::to_string (now - last.timeMs) + " ms ago" + text;
+            end = first;
+        }
+        return text;
+    }
+
+    // Atomics only: a worker that did not stop in time may still hold the engine's lock.
+    std::string engineState (const OlvoThread& e)
+    {
+        return "engine: status " + std::to_string (e.status.load()) + ", sync step "
+               + std::to_string (e.syncStep.load()) + ", tick count " + std::to_string (e.tickCount.load())
+               + (e.deviceOpen.load() ? ", device open" : ", device not open");
+    }
+
+    std::string failureReport (const OlvoThread* engine)
+    {
+        auto text = engine != nullptr ? engineState (*engine) : std::string ("engine: none");
+        text += std::string ("\ndevice: ") + (sim::SimDevice::isPlugged() ? "plugged in" : "unplugged")
+                + (sim::SimDevice::inBootLoader() ? ", boot loader" : ", normal firmware")
+                + ", block-write state " + std::to_string (sim::SimDevice::blockWriteState());
+
+        {
+            const std::lock_guard<std::mutex> guard (findingsLock);
+            for (const auto& [firstBlock, finding] : flashFindings)
+                text += "\nflash from block " + std::to_string (firstBlock) + ": " + finding;
+        }
+
+        const auto violations = sim::SimDevice::violations();
+        text += "\nprotocol violations: " + std::to_string (sim::SimDevice::violationCount());
+        for (size_t i = 0; i < violations.size() && i < 10; ++i)
+            text += "\n  " + violations[i];
+
+        return text + "\nlast commands:" + lastCommands (12);
+    }
+}
 
 bool waitUntil (const std::function<bool()>& condition, int realTimeoutMs)
 {
@@ -43,20 +112,40 @@
 {
     constexpr size_t blockBytes = 1024;
     int n = 0;
+    std::string firstDifference;
     // Only whole 1024-byte blocks are compared. For a 2500-byte image, only blocks firstBlock and
     // firstBlock+1 are checked and the trailing 452 bytes are ignored.
     for (size_t k = 0; (k + 1) * blockBytes <= image.size(); ++k)
     {
         const auto block = sim::SimDevice::block (firstBlock + (int) k);
-        if (std::memcmp (block.data(), image.data() + k * blockBytes, blockBytes) == 0)
+        const auto* expected = image.data() + k * blockBytes;
+        if (std::memcmp (block.data(), expected, blockBytes) == 0)
+        {
             ++n;
-    }
+        }
+        else if (firstDifference.empty())
+        {
+            size_t at = 0;
+            while (block[at] == expected[at])
+                ++at;
+            firstDifference = "block " + std::to_string (firstBlock + (int) k) + " differs at byte " + std::to_string (at)
+                              + ": flash " + std::to_string (block[at]) + ", image " + std::to_string (expected[at]);
+        }
+    }
+    noteFlashFinding (firstBlock, firstDifference.empty() ? std::string()
+                                                          : std::to_string (n) + " of " + std::to_string (image.size() / blockBytes)
+                                                                + " blocks held; " + firstDifference);
     return n;
 }
 
 bool flashHolds (int firstBlock, const std::vector<uint8_t>& image)
 {
-    return image.size() % 1024 == 0 && blocksHolding (firstBlock, image) == (int) (image.size() / 1024);
+    if (image.size() % 1024 != 0)
+    {
+        noteFlashFinding (firstBlock, "an image of " + std::to_string (image.size()) + " bytes is not made of whole blocks");
+        return false;
+    }
+    return blocksHolding (firstBlock, image) == (int) (image.size() / 1024);
 }
 
 std::string costliestAcceptedReply (const std::string& uid, size_t totalBytes)
@@ -109,6 +198,10 @@
 
 void EngineTest::SetUp()
 {
+    {
+        const std::lock_guard<std::mutex> guard (findingsLock);
+        flashFindings.clear();
+    }
     time = std::make_unique<ScopedVirtualClock>();
     sim::SimDevice::reset();
     device_close();
@@ -117,10 +210,15 @@
 void EngineTest::TearDown()
 {
     stopEngine();
+    // Built after the stop, so that a failed stop is reported too, and before the state it describes is gone.
+    const auto report = HasFailure() ? failureReport (engine.get()) : std::string();
     engine.reset();
     device_close();
     sim::SimDevice::reset();
     time.reset();
+    // Last, so that a run set to throw on failures has cleaned up by now.
+    if (! report.empty())
+        ADD_FAILURE() << "State at the end of the failed test:\n" << report;
 }
 
 OlvoThread& EngineTest::makeEngine (const juce::String& apiUrl)
@@ -144,7 +242,8 @@
         engine->signalThreadShouldExit();
         // notify wakes a waiting thread so it sees the exit request without waiting out its wait.
         engine->notify();
-        ASSERT_TRUE (engine->stopThread (OlvoThread::stopTimeoutMs));
+        ASSERT_TRUE (engine->stopThread (OlvoThread::stopTimeoutMs))
+            << "the engine thread did not exit in time; " << engineState (*engine);
     }
 }
 
